The test of how the English locale writes times and dates repeats the same write-and-compare steps for both of its moments, and the copies have drifted apart. The moment that crosses into the new year two hours east is never checked in the short date form. Check both moments in the same three forms, without the repetition, so that a short date that ignores the zone is caught.

The test sets a moment in universal time, has `english` write it, and compares the text after each call. For 5 July 2005 it does this three times, with `GetTime`, `GetShortDate` and `GetLongDate`. After `UseTwoHoursEast()` the same pattern is spelled out again for 31 December 2005 at 23:30, but only with `GetTime` and `GetLongDate`. Because every form needs its own pair of lines, a form can be left out without anyone noticing, and that is the state of the second block.

The omission matters because the first moment is written with no offset, so its local and universal dates are the same. Suppose `GetShortDate` took its parts in universal time. For the first moment it would still give `05/07/2005`, and for the second it would give `31/12/2005` instead of `01/01/2006`. The present lines pass in both cases, since they never ask for the second short date. With all three forms expected for each moment, the second one fails. The expected value follows from what is already there: the long form of that moment is `1 January 2006`, and the short form is day, month and year, with day and month padded to two digits.

I put the steps into a local lambda, `expectForms`, which takes the three expected texts and captures `english` and `moment` by reference. Each call therefore writes whatever `moment` holds at that point, under the zone in force. Simply adding the missing pair to the second block would close the gap but leave two copies that can drift apart again. A helper in the fixture would be more than this needs, because only this test writes moments successfully in all three forms. The lambda has one parameter per form, so a later moment cannot skip one.

Two details need care. An `ASSERT_TRUE` inside the lambda leaves the lambda and not the whole test, so after a refused write the test goes on to the next moment. That is acceptable, because each call has its own `text` and the next moment is set afresh. Also, a failure is now reported at a line that both moments share, so I add a `SCOPED_TRACE` with the expected long date, which tells the two calls apart. Within one call the three forms are still written one after another into the same `text`, so the test still shows that a write replaces what the text held before.

For the first moment the expected texts stay `14:05:09`, `05/07/2005` and `5 July 2005`. For the second, `01:30:00` and `1 January 2006` stay and `01/01/2006` joins them. The comment on padding moves to the first call, where the two date forms now stand side by side. The checks on the timestamp that was never set use their own `keep` text, so they do not depend on `text` and need no change. Only test code is affected.

@@ -20,25 +20,28 @@
 TEST_F(LocaleDatesTest, EnglishWritesLocalTimesAndDates) {
   CEnglishLocale english;
   CTimestamp moment;
+  // Writes the moment in its three forms, one after another into the same text, and compares each.
+  auto expectForms = [&](const char16_t* timeForm, const char16_t* shortForm, const char16_t* longForm) {
+    SCOPED_TRACE(U8(longForm));  // tells which moment failed
+    CString text;
+    ASSERT_TRUE(english.GetTime(text, moment));
+    EXPECT_EQ(Text(text), timeForm);
+    ASSERT_TRUE(english.GetShortDate(text, moment));
+    EXPECT_EQ(Text(text), shortForm);
+    ASSERT_TRUE(english.GetLongDate(text, moment));
+    EXPECT_EQ(Text(text), longForm);
+  };
   // The last argument marks the parts as universal time; no offset applies yet, so 14:05:09 comes
   // out unchanged.
   moment.SetValue(2005, 7, 5, 14, 5, 9, 0, true);
-  CString text;
-  ASSERT_TRUE(english.GetTime(text, moment));
-  EXPECT_EQ(Text(text), u"14:05:09");
-  ASSERT_TRUE(english.GetShortDate(text, moment));
-  // Day before month, both padded to two digits; the long form below leaves the day unpadded.
-  EXPECT_EQ(Text(text), u"05/07/2005");
-  ASSERT_TRUE(english.GetLongDate(text, moment));
-  EXPECT_EQ(Text(text), u"5 July 2005");
+  // The short form has the day before the month, both padded to two digits; the long form leaves
+  // the day unpadded.
+  expectForms(u"14:05:09", u"05/07/2005", u"5 July 2005");
 
   UseTwoHoursEast();
   moment.SetValue(2005, 12, 31, 23, 30, 0, 0, true);  // already the new year there
   // 23:30 plus two hours is 01:30 on the next day, so day, month and year all move on.
-  ASSERT_TRUE(english.GetTime(text, moment));
-  EXPECT_EQ(Text(text), u"01:30:00");
-  ASSERT_TRUE(english.GetLongDate(text, moment));
-  EXPECT_EQ(Text(text), u"1 January 2006");
+  expectForms(u"01:30:00", u"01/01/2006", u"1 January 2006");
 
   // A timestamp that was never set has nothing to write, and the output text stays as it was.
   CTimestamp none;
